The readers of usage events list the columns of `user_events` in one place and pick them out by hand-written number in another. Only a comment asks that the two agree. If a column is inserted or moved in the list alone, the file still compiles, but values come back under the wrong keys in the JSON record. Please make a record's columns something a maintainer states once, covering name, order and the way each is read, so that both queries and the record always agree. Replies and stored data must stay exactly as they are today.

The read side of this code holds the same knowledge twice. `kEventColumns` is a string with ten column names, and both SELECT statements paste it in. `event_record` then builds the JSON object from the literal positions 0 to 9, each paired with a key. Nothing but the comment at the top of the file, which says that the positions in `event_record` must follow that list, keeps the two in step.

The compiler cannot help here, because one side is SQL text and the other is a set of integers. Suppose somebody adds a column `network_type` to the string just before `connectivity` and forgets `event_record`. The query succeeds. The key `connectivity` is still read from position 8, which now holds the network type, and `received_at` is read from position 9, which now holds "online". The real receipt time sits at position 10, and nobody reads it.

That kind of mistake is quiet, since most of the columns are texts and one text looks as valid as another to `row.text`. It is loud only by accident. If the new column lands before `value`, position 3 holds some other text, and `nlohmann::json::parse` probably throws on it. I would rather remove the possibility than rely on which column happens to be shifted.

What I want is one table in which each entry carries the column name and the way its value is read. The present record makes this easy, because all ten JSON keys are spelled exactly like their columns. One name can therefore serve both the SELECT list and the record. The position does not need to be stated at all, since it is the entry's index in the table.

The way of reading needs a small enum. Looking at `event_record`, I count four cases: an integer for `event_id`, a plain text for columns such as `action` and `date`, a text that may be NULL for the four optional fields, and the JSON dump in `value` that has to be parsed back. `ColumnKind` names these as `Integer`, `Text`, `OptionalText` and `JsonText`. `read_column` turns a position and a kind into a JSON value, and the existing `text_or_null` keeps handling the optional case.

I considered merging `Text` and `OptionalText`, because a NULL check on a column that is always filled would be harmless. I keep them apart, because the present code treats them differently: `user_id`, `action`, `date` and `received_at` go straight to `row.text`, while only the optional fields go through `text_or_null`. Keeping that difference means a row is read by the same calls as before, and the table also documents which fields a client may leave out.

A smaller alternative is an enum of column positions used inside `event_record`. That replaces the bare numbers with names, but the enum and the SQL string would still be two lists to keep in the same order, so the mistake would only move. Another option is to look columns up by their name in the result row. That would need support from `Statement` that I have not checked for, and this change should stay inside one file.

With the table in place, the SQL has to be built from it. `select_events` joins the names with a comma and a blank, adds the FROM part, and appends whatever clauses the caller passes. Both queries then supply only their WHERE part and what follows it. The resulting statement text is the same as today: for the reselect it still runs from `SELECT event_id, user_id, action` to `FROM user_events WHERE event_id = ?1`. The cost is a handful of string appends per call, where the present code already concatenates strings on every call.

Take a stored row with `event_id` 7, the value text `"too many apps"` including its quotes, a NULL `device_os` and `connectivity` "online". Today `event_record` gives the number 7, the string too many apps without the quotes, null and "online" under those keys. With the table, position 0 is read as `Integer`, position 3 as `JsonText`, position 6 as `OptionalText` and position 8 as `OptionalText`, which gives the same four values under the same keys.

Now take the `network_type` case again. With one `OptionalText` entry added before `connectivity`, `select_events` asks for it at position 8, and `event_record` stores it under its own key. `connectivity` moves to position 9 and `received_at` to position 10 on both sides at once. Swapping two entries is just as safe, because the query and the loop follow the same array.

The form of the reply does not change either. `nlohmann::json` keeps object keys sorted by default, so filling the object in a loop serialises the same way as the initializer list does. Starting from `nlohmann::json::object()` makes it clear that a record is always an object. The service answers the list from `find_usage_events` directly as a 200 response, so this equality matters to clients, and neither function's signature needs to move.

The INSERT stays as it is. Its columns really are a different set: it writes `date_millis`, which the record does not carry, and it leaves out `event_id`, which the database assigns. Driving the binds from the table would also spread them over several statements, and I would first have to check whether `bind` copies the text it is given. A short comment at the INSERT says why its list is separate, so nobody tries to merge the two without thinking about it.

Two mistakes remain possible. A column marked `Text` that can hold NULL would skip the null check, and a name entered twice would overwrite its own key in the record. Both are visible within a single table entry or two neighbouring lines, which is a much better place for a reviewer to look than a string and a set of numbers further apart. The trailing return in `read_column` is there only because a compiler may not accept that the switch covers every value of the enum.

A test should pin the record as a whole. It would store one event with all optional fields set and one with none, then compare every key of the reply with the expected value, including null for the absent fields. It should use different texts in each field so that a shifted position cannot pass unnoticed. It should also store the string "true" and the boolean true to confirm that `value` keeps them distinct, and check that the reply from `record_usage_event` equals the entry that `find_usage_events` lists.

@@ -3,8 +3,9 @@
  * as JSON records. parse_usage_event checks each field and turns the date into epoch milliseconds
  * through parse_iso8601_millis. record_usage_event writes value as its JSON dump, keeps
  * date_millis beside the date as sent, and then reselects the new row so its reply has the same
- * shape as find_usage_events. Both readers share kEventColumns and event_record, so the column
- * positions in event_record must follow that list.
+ * shape as find_usage_events. kEventColumns states each column of a record once, in order, with the
+ * way it is read: select_events builds the column list of both queries from it and event_record
+ * builds the JSON from it, so the read side has no column position written by hand.
  */
 #include "people/usage_events.hpp"
 
@@ -22,6 +23,34 @@
 constexpr std::size_t kMaxLabel = 256;         // action, device type, version, connectivity
 constexpr std::size_t kMaxDescription = 1024;  // device_os
 constexpr std::size_t kMaxValueText = 10000;   // a leaving comment is the longest value
+
+// How a stored column turns into its JSON value.
+enum class ColumnKind {
+  Integer,       // a whole number
+  Text,          // a text that every row has
+  OptionalText,  // a text, or null when the client did not send the field
+  JsonText,      // the JSON dump of a value, parsed back into that value
+};
+
+struct EventColumn {
+  const char* name;  // both the column in user_events and the key in the record
+  ColumnKind kind;
+};
+
+// The columns of an event record. An entry's index is its position in the result row, so a new
+// column needs only its entry here to be selected and listed.
+constexpr EventColumn kEventColumns[] = {
+    {"event_id", ColumnKind::Integer},
+    {"user_id", ColumnKind::Text},
+    {"action", ColumnKind::Text},
+    {"value", ColumnKind::JsonText},
+    {"date", ColumnKind::Text},
+    {"device_type", ColumnKind::OptionalText},
+    {"device_os", ColumnKind::OptionalText},
+    {"talvo_version", ColumnKind::OptionalText},
+    {"connectivity", ColumnKind::OptionalText},
+    {"received_at", ColumnKind::Text},
+};
 
 // An absent field stays nullopt. A present one longer than limit throws an invalid request that
 // names the field and the limit.
@@ -40,25 +69,44 @@
   return row.is_null(column) ? nlohmann::json() : nlohmann::json(row.text(column));
 }
 
-// value is parsed back from the dump stored on insert, so the string "true" and the boolean true
-// stay distinct. For example, '"too many apps"' reads back as the string too many apps.
+nlohmann::json read_column(const Statement& row, int position, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return nlohmann::json(row.integer(position));
+    case ColumnKind::Text:
+      return nlohmann::json(row.text(position));
+    case ColumnKind::OptionalText:
+      return text_or_null(row, position);
+    case ColumnKind::JsonText:
+      // Parsing the dump stored on insert keeps the string "true" and the boolean true distinct.
+      // For example, '"too many apps"' reads back as the string too many apps.
+      return nlohmann::json::parse(row.text(position));
+  }
+  return nlohmann::json();
+}
+
+// The row must come from a query made by select_events, which lists the columns in table order.
 nlohmann::json event_record(const Statement& row) {
-  return {
-      {"event_id", row.integer(0)},
-      {"user_id", row.text(1)},
-      {"action", row.text(2)},
-      {"value", nlohmann::json::parse(row.text(3))},
-      {"date", row.text(4)},
-      {"device_type", text_or_null(row, 5)},
-      {"device_os", text_or_null(row, 6)},
-      {"talvo_version", text_or_null(row, 7)},
-      {"connectivity", text_or_null(row, 8)},
-      {"received_at", row.text(9)},
-  };
-}
-
-constexpr std::string_view kEventColumns =
-    "event_id, user_id, action, value, date, device_type, device_os, talvo_version, connectivity, received_at";
+  nlohmann::json record = nlohmann::json::object();
+  int position = 0;
+  for (const EventColumn& column : kEventColumns) {
+    record[column.name] = read_column(row, position, column.kind);
+    ++position;
+  }
+  return record;
+}
+
+// A query for the columns of kEventColumns; clauses is the SQL after the table name.
+std::string select_events(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  for (const EventColumn& column : kEventColumns) {
+    if (&column != &kEventColumns[0]) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM user_events ";
+  sql += clauses;
+  return sql;
+}
 
 }  // namespace
 
@@ -108,6 +156,8 @@
 
 nlohmann::json record_usage_event(Store& store, std::string_view user_id, const UsageEvent& event,
                                   std::string_view received_at) {
+  // This column list is separate from kEventColumns: the database assigns event_id, and date_millis
+  // serves only to filter and sort, so the record does not carry it.
   store
       .prepare(
           "INSERT INTO user_events (user_id, action, value, date, date_millis, device_type, device_os, "
@@ -125,8 +175,7 @@
       .run();
   // Reselecting the row gives the reply the assigned event_id and the stored received_at, exactly
   // as a later read would list them.
-  Statement row =
-      store.prepare(std::string("SELECT ") + std::string(kEventColumns) + " FROM user_events WHERE event_id = ?1");
+  Statement row = store.prepare(select_events("WHERE event_id = ?1"));
   row.bind(1, store.last_insert_rowid());
   row.step();
   return event_record(row);
@@ -136,10 +185,10 @@
   // An empty action or device_type makes its clause true, so it is skipped. With action "Login"
   // and an empty device_type, Login events from any device match. Equal dates are ordered by the
   // higher event_id first.
-  Statement rows = store.prepare(std::string("SELECT ") + std::string(kEventColumns) +
-                                 " FROM user_events WHERE user_id = ?1 AND (?2 = '' OR action = ?2) "
-                                 "AND (?3 = '' OR device_type = ?3) AND date_millis >= ?4 "
-                                 "ORDER BY date_millis DESC, event_id DESC LIMIT ?5");
+  Statement rows = store.prepare(
+      select_events("WHERE user_id = ?1 AND (?2 = '' OR action = ?2) "
+                    "AND (?3 = '' OR device_type = ?3) AND date_millis >= ?4 "
+                    "ORDER BY date_millis DESC, event_id DESC LIMIT ?5"));
   rows.bind(1, user_id)
       .bind(2, filter.action)
       .bind(3, filter.device_type)
